The test harness should cope with a build folder that lies deep on disk. Some of its file steps still stop at MAX_PATH while others reach further. Kept copies with long full paths survive removeKeptFiles without a word, so the next case of a table starts with leftovers. The program's own folder can come out wrong, and test folders or the library copy can fail to be made. These steps should work at any path length. Where the shell folder itself is too long for the stand-in shell to accept, SetUp should fail and say so.

The comment on widePath already states the rule that matters here: the wide calls reach paths of any length under Wine, and the ANSI calls stop at MAX_PATH. Four steps do not follow that rule. They are GetModuleFileNameA in testExeFolder, DeleteFileA in removeKeptFiles, CreateDirectoryA in makeFolder, and CopyFileA in NoteTest::SetUp. With a short build path nobody notices, but test folders are named after suite and test and sit under the build folder, so the lengths add up quickly.

The worst of the four is removeKeptFiles, because it fails in silence. It asks filesMatching for names and then deletes each one with an ANSI call whose result is ignored. The search probably goes through the wide calls, so it can list a file that the delete cannot reach. The function exists so that each case of a table starts bare, and a surviving copy breaks exactly that promise: a later comparison of kept files fails for a reason that has nothing to do with the plugin.

A concrete case shows it. Take a plugin folder of 240 characters, including its trailing backslash. The library copy is then 250 characters long, fits MAX_PATH, and SetUp gets through. A kept copy named jotlet-original-20250101-1.txt has 30 characters, so its full path has 270. Today DeleteFileA refuses that path and the file stays. With DeleteFileW and widePath the same 270 characters are passed to a call that accepts them, and the file goes.

testExeFolder has a different failure. It hands GetModuleFileNameA a buffer of MAX_PATH characters and never checks whether the path was cut. Suppose the folder takes 262 characters and the program name 18 more. The buffer keeps only the first 260, the backslash that ends the folder is lost, and find_last_of stops at the one before it. The function then returns the parent folder, which looks perfectly valid, and builtPluginPath builds its relative path from the wrong place.

For that function I call GetModuleFileNameW and double the buffer as long as the returned length equals the buffer size, which is how the call reports a cut path. In the example the first call returns 260, the buffer grows to 520, and the second call returns 280, so the folder comes back with all its 262 characters. A failed call returns 0, which ends the loop at once and gives an empty folder, as a failed call does today. A path that fits leaves the loop after a single call.

The result has to become a std::string again, since every path in the harness is one. narrowName does that already, as the exact inverse of widePath for characters below 256. It is static and is defined after testExeFolder, so it has to come earlier. I prefer to place both conversion helpers at the top over adding a forward declaration: narrowName's comment refers to widePath, and the rule about wide and ANSI calls then stands before the first function that depends on it. Their bodies stay as they are.

Narrowing keeps only the low byte of each character, so a program folder with characters from 256 upwards would be mangled. The existing comment says that test paths are plain ASCII, and widePath relies on the same assumption when it widens byte for byte. For ASCII paths that fit in the old buffer, testExeFolder returns the same text as before.

makeFolder only needs CreateDirectoryW in place of CreateDirectoryA. An existing folder still makes the call fail, the failure is still ignored, and the path still comes back either way. I leave that tolerance alone, because currentTestFolder makes the shared runs folder on each call and normally finds it there.

The copy in SetUp needs more thought. CopyFileA currently acts as an accidental guard: plugin\jotlet.dll is longer than shell\, so whenever the copy fits MAX_PATH, the shell folder fits as well. Once CopyFileW removes that limit, a shell folder that is too long would reach shellSetHomeFolder. That function does not set a folder which does not fit MAX_PATH whole, and the program's own folder answers instead. Tests would then quietly share one shell folder, which is worse than a failed copy.

So SetUp gets an explicit ASSERT_LT on the size of shellFolder against MAX_PATH, just before the folder is handed over. The string already ends in its backslash, and the terminating zero needs one place more, so 259 characters is the longest size that fits and a strict comparison is right. The assertion cannot stop a setup that succeeds today, since the old copy would have failed first. Its message names the folder, which tells the reader to move the build rather than to look for a bug in the plugin.

An alternative is to keep CopyFileA as the guard and convert only the other three calls. That leaves a limit that depends on the length of the library's name and reports "copy" when the trouble is path depth. With a plugin folder of 252 characters the library path has 262, so the old copy fails, although the shell folder has only 251 and is acceptable. The new lines copy the file and pass the size check. Whether shellLoadPlugin then accepts a path of 262 characters still has to be checked; if it does not, load reports that through its own expectation.

A test for this should build a deep folder with wide calls, place a file matching jotlet-*-*.txt whose full path exceeds 260 characters, call removeKeptFiles, and expect keptFiles to come back empty. A second file with a short path in another folder should go as well, to pin the ordinary case. testExeFolder is harder to pin down, because its long case needs the test program itself to run from a deep folder; a check that the returned folder ends in a backslash and that builtPluginPath exists covers the common case.

@@ -4,22 +4,6 @@
 #include <string.h>
 
 #include <algorithm>
-
-std::string testExeFolder()
-{
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(NULL, path, sizeof(path));
-    std::string folder(path, length);
-    // The trailing backslash is kept; with no backslash find_last_of gives npos, npos + 1 wraps to
-    // 0, and the folder comes back empty.
-    return folder.substr(0, folder.find_last_of('\\') + 1);
-}
-
-// The test program lives in build\tests\e2e, the library in build\bin.
-std::string builtPluginPath()
-{
-    return testExeFolder() + "..\\..\\bin\\jotlet.dll";
-}
 
 // The wide calls reach paths of any length under Wine; the ANSI ones stop at
 // MAX_PATH. Test paths are plain ASCII, so widening is byte for byte.
@@ -36,6 +20,29 @@
     for (; *name; name++)
         narrow += (char)*name;
     return narrow;
+}
+
+std::string testExeFolder()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(NULL, &path[0], (DWORD)path.size());
+    // A length equal to the buffer's size means that the path was cut, so the buffer grows until
+    // the whole path fits; a failed call gives 0 and ends the loop.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(NULL, &path[0], (DWORD)path.size());
+    }
+    path.resize(length);
+    std::string folder = narrowName(path.c_str());
+    // The trailing backslash is kept; with no backslash find_last_of gives npos, npos + 1 wraps to
+    // 0, and the folder comes back empty.
+    return folder.substr(0, folder.find_last_of('\\') + 1);
+}
+
+// The test program lives in build\tests\e2e, the library in build\bin.
+std::string builtPluginPath()
+{
+    return testExeFolder() + "..\\..\\bin\\jotlet.dll";
 }
 
 std::string readFileBytes(const std::string& path, bool* exists)
@@ -106,8 +113,10 @@
 void removeKeptFiles(const std::string& folder)
 {
     // Matches every kind of kept copy, jotlet-<why>-<anything>.txt; a failed delete is ignored.
+    // The delete is a wide call, since folder and name together can be longer than MAX_PATH even
+    // where the folder alone is not.
     for (const std::string& name : filesMatching(folder, "jotlet-*-*.txt"))
-        DeleteFileA((folder + name).c_str());
+        DeleteFileW(widePath(folder + name).c_str());
 }
 
 std::string withZero(const std::string& text)
@@ -321,7 +330,7 @@
 {
     // A folder that already exists makes this fail, which is ignored; the path comes back either
     // way.
-    CreateDirectoryA(path.c_str(), NULL);
+    CreateDirectoryW(widePath(path).c_str(), NULL);
     return path;
 }
 
@@ -348,8 +357,11 @@
     shellFolder = makeFolder(folder + "shell") + "\\";
     // FALSE lets the copy overwrite; on failure ASSERT returns from SetUp and the test body is not
     // run.
-    ASSERT_TRUE(CopyFileA(builtPluginPath().c_str(), (pluginFolder + "jotlet.dll").c_str(), FALSE))
+    ASSERT_TRUE(CopyFileW(widePath(builtPluginPath()).c_str(), widePath(pluginFolder + "jotlet.dll").c_str(), FALSE))
         << "copy " << builtPluginPath();
+    // The shell does not take a home folder that does not fit MAX_PATH with its terminating zero;
+    // it would answer with the program's own folder, which all tests share.
+    ASSERT_LT(shellFolder.size(), (size_t)MAX_PATH) << "too long for the shell: " << shellFolder;
     shellSetHomeFolder(shellFolder.c_str());
     ASSERT_NE(shellInit(GetModuleHandleA(NULL)), (HWND)NULL);
     // Clears any Alt, Ctrl or left-button state that an earlier test left in this thread's
